The setup file tests never check encoding detection or decoding directly, and they use only ASCII setup text. A mark that is misjudged, a mark left in the decoded text, or a character damaged on the way through would not be noticed.

Please cover how the encoding is told from the first bytes, and how marked and unmarked files decode to UTF-16. Also cover text beyond ASCII when an OsLoadOptions value is read and when a line is inserted, in both marked encodings, and a UTF-16LE file edited on disk. Failures should print readably.

The header declares two functions that the rest of the setup file handling rests on: DetectSetupFileEncoding, which judges the first bytes, and DecodeSetupFile, which returns the whole file as UTF-16 with the byte-order mark dropped. The tests call neither of them. They are probably exercised through ReadTxtsetupOsLoadOptions and the insertion functions, but a fault there would show up only as a missing value, with nothing to say which step went wrong.

The second gap is the text itself. In the OsLoadOptions test, the narrow bytes come from a loop that casts each char16_t to char, so the data has to be ASCII to mean anything. The single expected value is "/MININT /fastdetect" for all three encodings. A conversion that threw away the high byte of every code unit would still return exactly that string.

What I can safely expect comes from the declared contract. EF BB (BF) means UTF-8, FF FE means UTF-16LE and anything else means ANSI. The value that ReadTxtsetupOsLoadOptions returns is new UTF-8 text, and the insertion takes its line as UTF-8 and keeps the file's encoding. Each new expectation has to follow from one of those statements, because these are tests for the program as it stands and not a request for new behaviour.

For detection I use a table of byte strings with the enumerator each should give. The two marked files and the plain one are the obvious rows. The more useful rows are the near misses: UTF-16LE text without its mark, FE FF in the swapped order, a single FF or EF, a mark that comes after the text, and no bytes at all. All of those are ANSI by the contract. The one-byte and empty inputs also exercise a detector that might read a second byte without checking the length.

I leave out one input on purpose, the two bytes EF BB without BF. The parentheses in the declaration's comment suggest that it counts as UTF-8, but the comment can be read in more than one way. A test should not settle that by guesswork, so the UTF-8 row uses the full three-byte mark.

SetupFileEncoding is a scoped enum, and a failed comparison of two such values is not pleasant to read in the test output. A small EncodingName helper turns the value into its enumerator's name, and the test compares the names with EXPECT_STREQ. A failure then reads as Ansi against Utf16Le. The helper has a fallback return of "unknown" after the switch, so a value outside the three enumerators fails the comparison instead of running off the end of the function.

Decoding needs a different helper. Narrow keeps only the low byte of each code unit, so U+20AC comes out as the single byte AC, and so would a wrongly decoded U+00AC. It also stops at the first zero unit. Comparing decoded text through Narrow would hide exactly the mistakes I want to catch, although it remains fine for the ASCII lines that it serves today.

Escaped therefore leaves ASCII as it is and writes any other unit as a backslash, a u and the hexadecimal digits that testsupport::Hex produces. With it, U+20AC becomes \u20ac and U+00AC becomes \u00ac, so the two differ and both print legibly. None of the decoded test texts contains a backslash, so an escape cannot be confused with literal text. I could compare the std::u16string values directly, but how well they print depends on the test library, while a std::string always prints clearly.

The decode table runs one text through both marked encodings. The text is "[SetupData]", a line holding "caf\u00E9 5\u20AC", and CR LF line ends. The UTF-8 input spells the two characters as C3 A9 and E2 82 AC after the EF BB BF mark, and the result must be the same UTF-16 text as from the FF FE file. If the mark survived decoding, the escaped result would begin with \ufeff and the comparison would fail. A file that holds only a mark, and a file with no bytes, must both give an empty string.

The ANSI row stays with ASCII. What a byte such as E9 means in an ANSI file depends on the code page, and the contract names none. An expectation there would pin a platform setting and not this code, so the non-ASCII checks are limited to the two marked encodings throughout.

For ReadTxtsetupOsLoadOptions, I give each row of the existing table its own expected value instead of writing a second loop. The three present rows keep "/MININT /fastdetect", so no existing check is weakened. Two further rows hold the value "/caf\u00E9 \u20AC", once as UTF-16LE and once as UTF-8 with its mark, and both must return the bytes 2F 63 61 66 C3 A9 20 E2 82 AC. If the UTF-16LE path kept only low bytes, it would return E9 and AC for the two characters, and that row would fail where today's rows pass. The comment above the test should also say that the result is UTF-8.

Insertion has two separate duties with such text: the new line must be converted to the file's encoding, and what the file already holds must survive. A test of its own covers both by inserting "Name=caf\xC3\xA9" into a file that already contains "x=5\u20AC". In the UTF-16LE file, the inserted character must appear as the bytes E9 00 and the existing one as AC 20. In the UTF-8 file, C3 A9 goes in unchanged and E2 82 AC stays. Comparing the full bytes also shows that the mark is still there exactly once.

The on-disk test writes "[SetupData]\r\nA=1\r\n" as plain bytes and checks "B=2" between the two lines. That path goes through a read and a replacement of the whole file, so I repeat the same insertion there with UTF-16LE bytes. These contain a zero byte in every ASCII code unit, so a step that treated the content as a terminated C string would cut the file short, which the plain case cannot show. The lines that follow in that test overwrite the file again before using it, so the extra step does not disturb them.

The opening comment of the test file lists what is tested, so it gains encoding detection and decoding. The program itself does not need to change. If one of these checks did fail, that would point to a difference between the code and its declared contract, and should be looked at as such and not fixed by adjusting the expected bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests the parts that read and edit a setup information file held as bytes: finding a token's
- * value on one line, reading the first OsLoadOptions value whatever the byte order mark, inserting
+ * Tests the parts that read and edit a setup information file held as bytes: telling its encoding
+ * from the first bytes, decoding it to UTF-16, finding a token's value on one line, reading the
+ * first OsLoadOptions value whatever the byte order mark, inserting
  * a line below each [SetupData] header, replacing the file on disk as a whole, and swapping
  * characters a path cannot hold. Helpers build UTF-16LE bytes and turn wide results back into
  * narrow text so the failures print readably.
@@ -35,6 +36,31 @@
   std::string out;
   for (; s && *s; ++s) out.push_back(static_cast<char>(*s));
   return out;
+}
+
+// Keeps ASCII as it is and writes any other code unit as a backslash, a u and its hexadecimal
+// digits, so text beyond ASCII can be compared and printed without losing the high byte.
+std::string Escaped(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const uint8_t unit[] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c & 0xFF)};
+    out += "\\u" + testsupport::Hex(unit, sizeof(unit));
+  }
+  return out;
+}
+
+// The enumerator's name, so a wrong encoding is named in the failure.
+const char* EncodingName(SetupFileEncoding encoding) {
+  switch (encoding) {
+    case SetupFileEncoding::Ansi: return "Ansi";
+    case SetupFileEncoding::Utf8: return "Utf8";
+    case SetupFileEncoding::Utf16Le: return "Utf16Le";
+  }
+  return "unknown";
 }
 
 // Token matching ignores case and surrounding blanks, accepts '=' or an XML-style tag, strips
@@ -71,8 +97,52 @@
   EXPECT_EQ(ParseTokenLine(u"x", nullptr), nullptr);
 }
 
+// A mark counts only at the very start of the file; without one the file is ANSI, even when its
+// bytes are UTF-16LE text or the mark is in the swapped order.
+TEST(DetectSetupFileEncoding, TellsByTheFirstBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    SetupFileEncoding encoding;
+  } cases[] = {
+      {"FF FE mark", Utf16Le(u"[SetupData]\r\n"), SetupFileEncoding::Utf16Le},
+      {"EF BB BF mark", "\xEF\xBB\xBF[SetupData]\r\n", SetupFileEncoding::Utf8},
+      {"plain text", "[SetupData]\r\n", SetupFileEncoding::Ansi},
+      {"UTF-16LE without its mark", Utf16Le(u"[SetupData]\r\n", false), SetupFileEncoding::Ansi},
+      {"FE FF, the swapped order", std::string("\xFE\xFF\x00[", 4), SetupFileEncoding::Ansi},
+      {"FF alone", "\xFF", SetupFileEncoding::Ansi},
+      {"EF alone", "\xEF", SetupFileEncoding::Ansi},
+      {"mark after the text", "[SetupData]\r\n\xEF\xBB\xBF", SetupFileEncoding::Ansi},
+      {"no bytes", "", SetupFileEncoding::Ansi},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(EncodingName(DetectSetupFileEncoding(c.bytes)), EncodingName(c.encoding)) << c.what;
+  }
+}
+
+// The whole text comes out, line ends included and the mark dropped. The ANSI case stays with ASCII
+// because the meaning of its other bytes depends on the code page.
+TEST(DecodeSetupFile, DropsTheMarkAndKeepsTheText) {
+  const std::u16string text = u"[SetupData]\r\nName = caf\u00E9 5\u20AC\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string decoded;
+  } cases[] = {
+      {"UTF-16LE", Utf16Le(text), text},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF[SetupData]\r\nName = caf\xC3\xA9 5\xE2\x82\xAC\r\n", text},
+      {"ANSI", "[SetupData]\r\nx=1\r\n", u"[SetupData]\r\nx=1\r\n"},
+      {"UTF-16LE mark only", Utf16Le(u""), u""},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", u""},
+      {"no bytes", "", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(DecodeSetupFile(c.bytes)), Escaped(c.decoded)) << c.what;
+  }
+}
+
 // When the key appears twice, only the first value is returned, with its quotes removed and its
-// case kept; the result is heap memory that the caller frees.
+// case kept; the result is UTF-8 text in heap memory that the caller frees.
 TEST(ReadTxtsetupOsLoadOptions, EncodingsByByteOrderMark) {
   const std::u16string text = u"[SetupData]\r\nOsLoadOptions = \"/MININT /fastdetect\"\r\nOsLoadOptions = /second\r\n";
   std::string ascii;
@@ -80,15 +150,20 @@
   struct Case {
     const char* what;
     std::string bytes;
-  } cases[] = {
-      {"UTF-16LE", Utf16Le(text)},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + ascii},
-      {"ANSI", ascii},
+    const char* value;
+  } cases[] = {
+      {"UTF-16LE", Utf16Le(text), "/MININT /fastdetect"},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + ascii, "/MININT /fastdetect"},
+      {"ANSI", ascii, "/MININT /fastdetect"},
+      {"UTF-16LE, beyond ASCII", Utf16Le(u"[SetupData]\r\nOsLoadOptions = \"/caf\u00E9 \u20AC\"\r\n"),
+       "/caf\xC3\xA9 \xE2\x82\xAC"},
+      {"UTF-8 with BOM, beyond ASCII",
+       "\xEF\xBB\xBF[SetupData]\r\nOsLoadOptions = \"/caf\xC3\xA9 \xE2\x82\xAC\"\r\n", "/caf\xC3\xA9 \xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     char* v = ReadTxtsetupOsLoadOptions(c.bytes);
     ASSERT_NE(v, nullptr) << c.what;
-    EXPECT_STREQ(v, "/MININT /fastdetect") << c.what;
+    EXPECT_STREQ(v, c.value) << c.what;
     std::free(v);
   }
   EXPECT_EQ(ReadTxtsetupOsLoadOptions("[SetupData]\nNothing = 1\n"), nullptr);
@@ -124,6 +199,27 @@
   std::string bytes = "[SetupData]\n";
   EXPECT_FALSE(InsertLineAfterSectionInBytes(bytes, ""));
   EXPECT_FALSE(InsertLineAfterSectionInBytes(bytes, nullptr));
+}
+
+// The line is given as UTF-8 and written in the file's own encoding; text beyond ASCII that the
+// file already holds keeps its bytes.
+TEST(InsertLineAfterSection, TextBeyondAsciiFollowsTheFile) {
+  const char* line = "Name=caf\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"UTF-16LE", Utf16Le(u"[SetupData]\r\nx=5\u20AC\r\n"),
+       Utf16Le(u"[SetupData]\r\nName=caf\u00E9\r\nx=5\u20AC\r\n")},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF[SetupData]\r\nx=5\xE2\x82\xAC\r\n",
+       "\xEF\xBB\xBF[SetupData]\r\nName=caf\xC3\xA9\r\nx=5\xE2\x82\xAC\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.before;
+    EXPECT_TRUE(InsertLineAfterSectionInBytes(bytes, line)) << c.what;
+    EXPECT_EQ(bytes, c.after) << c.what;
+  }
 }
 
 // On success the call returns the line it inserted and leaves no "~" work file behind; a file
@@ -137,6 +233,11 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path), "[SetupData]\r\nB=2\r\nA=1\r\n");
   EXPECT_FALSE(ProgramPathExists((wide + u"~").c_str())) << "no work file is left behind";
 
+  // A UTF-16LE file is still UTF-16LE on disk afterwards, with its mark and its zero bytes.
+  testsupport::WriteFileBytes(path, Utf16Le(u"[SetupData]\r\nA=1\r\n"));
+  EXPECT_STREQ(InsertLineAfterSection(wide.c_str(), "B=2"), "B=2");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), Utf16Le(u"[SetupData]\r\nB=2\r\nA=1\r\n"));
+
   testsupport::WriteFileBytes(path, "[Other]\r\n");
   EXPECT_EQ(InsertLineAfterSection(wide.c_str(), "B=2"), nullptr);
   EXPECT_EQ(testsupport::ReadFileBytes(path), "[Other]\r\n");
